`decode` knows only UTF-8 and Windows-1252. Text saved as UTF-16 with a byte-order mark, as Windows programs often do, is not valid UTF-8, so it is read as Windows-1252 and comes out as "ÿþ" followed by letters with NUL characters between them. A vCard file in that form is unusable.

`decode` should read UTF-16 text of either byte order when the buffer starts with the mark, and leave the mark out of the result. Marked buffers that are not well-formed UTF-16 should still be read as Windows-1252, and results for unmarked buffers must stay as they are.

`decode` has a single decision to make today: if `isUtf8` rejects the buffer, the result is `fromCp1252(bytes)`. Windows-1252 gives every byte a character, so this fallback never fails. That suits old single-byte files, but it also means that a buffer in any third encoding is silently turned into wrong characters. UTF-16 is the encoding most likely to be hit, because Windows programs offer it when they save text, and the callers of `decode` read vCard files and lookup answers whose origin the program does not control.

The byte-order mark makes marked UTF-16 easy to tell apart. It is FF FE for little endian and FE FF for big endian, and neither FE nor FF can occur anywhere in UTF-8. Such a buffer therefore always fails `isUtf8` and reaches the fallback, so the new check belongs there, ahead of `fromCp1252`. Valid UTF-8 keeps its present path and does not pay for the extra check. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes, because that could change the result for buffers that are read correctly now.

The file already uses `QStringDecoder`, and its UTF-16 mode would be the shorter route. As far as I know, though, it lets unpaired surrogates through into the `QString`, and later conversion to UTF-8 would then replace them. The existing code lets validity decide the encoding, and I want the same rule here. A small local `fromUtf16` returns a `std::optional<QString>`, which is empty when the bytes are not well-formed UTF-16 with a mark. Checking and converting in one pass also avoids walking the buffer twice. `qFromLittleEndian` and `qFromBigEndian` read from a byte pointer without needing alignment, so the code does not depend on the host's byte order.

Take the six bytes FF FE 4D 00 FC 00, which are "Mü" in little endian. Today each byte becomes one character, giving ÿ, þ, M, NUL, ü, NUL. With the new check, the mark selects little endian, two units remain after it, and the result is "Mü". The big-endian form FE FF 00 4D 00 FC gives the same two characters, where today it begins with "þÿ".

Malformed input needs a definite answer. An odd byte count cannot be whole UTF-16 units, so the three bytes FF FE 4D still come out as "ÿþM". A low surrogate is accepted only directly after a high one, and a high one must be followed by a low one. The bytes FF FE 00 D8 hold a lone high surrogate, so they also stay with Windows-1252. The loop needs just one flag for this, `highBefore`, plus a check after the loop for a high surrogate in the last unit. A buffer holding only the mark gives an empty string, which is what a marked but empty file means.

The one input whose meaning changes is a real Windows-1252 text that starts with "ÿþ" or "þÿ", has an even length and happens to pass the surrogate check. No ordinary text starts that way, so I accept that.

`decodeAs` stays out of this. It receives a choice already made by `isUtf8` and a part of a file, and a part from the middle carries no mark. The comment at the top has to name the third encoding and say that it applies to `decode` alone. The public description of `decode` also names only two encodings and should be brought into line separately. A fuzz target decodes lines with `isUtf8` and `decodeAs`; if it compares them with `decode`, its handling of bodies starting with a UTF-16 mark still has to be checked.

Tests should pin down "Mü" in both byte orders, a surrogate pair such as D83D DE00 surviving intact, and the mark alone giving an empty string. They should also cover the odd length and the unpaired surrogates, high and low, falling back to Windows-1252. The existing cases for "München" and "Köln" cover the unmarked and UTF-8 paths, whose results do not change.

@@ -1,14 +1,17 @@
 /*
- * Decides whether a byte buffer is valid UTF-8 and turns it into a QString either as UTF-8 or as
- * Windows-1252. The Windows-1252 path uses a table for 0x80..0x9F and the byte value itself for
- * every other byte. decode makes that choice per buffer, while decodeAs takes a choice already
- * made with isUtf8 for the whole file.
+ * Decides whether a byte buffer is valid UTF-8 and turns it into a QString as UTF-8, as UTF-16 or
+ * as Windows-1252. The Windows-1252 path uses a table for 0x80..0x9F and the byte value itself for
+ * every other byte. decode makes that choice per buffer and is the only one to read UTF-16, which
+ * it knows by the byte-order mark. decodeAs takes a choice between the other two already made with
+ * isUtf8 for the whole file.
  */
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -24,6 +27,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text after a UTF-16 byte-order mark, or nothing when the mark is missing or the bytes are
+// not well-formed UTF-16.
+std::optional<QString> fromUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+
+    const unsigned char *end = p + bytes.size();
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    bool highBefore = false;
+    for (p += 2; p < end; p += 2) {
+        const QChar unit(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+        // A low surrogate has to follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != highBefore) return std::nullopt;
+        highBefore = unit.isHighSurrogate();
+        *out++ = unit;
+    }
+    // A high surrogate in the last unit has lost its partner.
+    if (highBefore) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -104,7 +133,11 @@
 
 QString decode(QByteArrayView bytes)
 {
-    if (!isUtf8(bytes)) return fromCp1252(bytes);
+    if (!isUtf8(bytes)) {
+        // FE and FF never occur in UTF-8, so UTF-16 with a byte-order mark always gets here.
+        if (const std::optional<QString> text = fromUtf16(bytes)) return *text;
+        return fromCp1252(bytes);
+    }
     // The decoder drops a leading byte-order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
